The tests of ReplaceInText mostly judge it by a text rebuilt from its callback reports. A report that wrongly takes the CR of a CR LF into both the line length and the new text rebuilds the same text, so the mistake goes unnoticed. The tests should check the start, length and new text of the reported lines directly. They should also cover a text handed over in parts that share one cascade budget and one progress count, and going on after a cancelled run. Receivers of these reports depend on exact positions.

ReplaceInText does not return a new text. It calls a callback with a line index, the line's start, its length and the new text, and the header promises that the length leaves out the line break. The helper replaceInText turns these reports back into a whole text, and that rebuilt text is the main thing the tests compare. TextReplaced also holds the count in result and a list of indexes, but start and length are used once inside the callback and then lost.

That is too little to hold the function to its contract. The helper copies the source from copied up to start, appends newText and then moves copied to start + length. If a report is too long by some bytes and its new text carries the same bytes at its end, the two errors cancel out. The same happens at the front if a report begins late and leaves out an unchanged prefix.

A concrete input shows it. Take the text "abc\r\n" with search "abc" and replacement "d". The correct report is index 0, start 0, length 3 and text "d", which rebuilds to "d\r\n". A wrong report with length 4 and text "d\r" also rebuilds to "d\r\n", because only the "\n" is left to copy. The index is 0 and the count is 1 in both cases, so the present comparisons accept both.

With the reports kept, the two cases separate. I describe a report as index, start, length and text, so the right one reads "0: 0+3 d", while the wrong one has "0+4" and a trailing CR. A receiver that puts the new text in at the reported range needs the first form, since a CR inside newText would break the promise that the line break is not part of the line.

So TextReplaced should keep whole reports. I replace the list of indexes with a list of ChangedLine values, because a second list beside it would only repeat the index. The existing comparison of indexes stays just as strict: it collects the index of each kept report and compares that list with the changedLines column of the table.

I compare descriptions instead of giving ChangedLine an equality operator. Qt Test has no text form for a private struct, so a failed comparison would only say that two values differ. A QByteArrayList of descriptions shows the first entry that differs together with its numbers, and it lets the expected reports in a table be written as short strings.

Positions need hand-written expectations first. A new table covers a CR LF kept out of the length, a line reported whole although only its middle changes, lines that become empty, a lone CR that counts as a character, and two CRs before a LF. In the last case the text is "ab\r\r\n", and only the second CR belongs to the line break, so the report is "0: 0+3 ac\r" for "b" replaced by "c".

Random input needs a reference as well. I split the text byte by byte by the rule in the header, run SostStrExt with a budget over each line, and record the lines that differ. This restates the documented behaviour of ReplaceInText, so it is a fair yardstick. The table test runs the reference over the same rows, which ties it to the hand-written results before the random test relies on it.

The reference has one limit. It calls the engine's SostStrExt, so it cannot find a mistake in the replacement itself. That is acceptable here, because the question is whether ReplaceInText splits, positions and budgets the lines correctly.

The second gap is a text given to several calls. The header says that bytesDone is added to so that calls for several parts can share it, and that one budget can serve all lines. With cascadingLine(4), "ab" and "BBA", each line takes 15 replacements. A budget of 40 therefore leaves 10 after a front part with two such lines. The first such line in the back part finds only those 10, takes the single-pass result and brings the budget to 0. The progress count must equal the size of the front after the first call and the size of both parts after the second.

That fixed case also pins down that indexes and starts count from the beginning of the part. In the back part "xyz\nAAAAB\nAAAAB" the changed lines are "1: 4+5 AAABBA" and "2: 10+5 AAABBA", not positions in the joined text. Running the joined text with a fresh budget of 40 must give the two partial results side by side.

For breadth, a random test compares a whole run with the reference, then cuts the text at the start of a random line and shifts the reports of the second part before comparing again. The budgets are small, from 0 to 59, so they can run out in the middle of a text, and what is left must agree too. The cut must lie at a line start, because a cut inside a line would make two lines of one. A minimum number of cases with changes keeps the test from passing on texts in which nothing happens. I leave the progress count out there: search may be empty, and the header does not spell out what a call with nothing to search for adds.

The cancellation test ends after a call that finds the flag already set and reports nothing. I extend it so that the progress count must not move in that call, since no line was looked at. Then the flag is cleared and the run goes on from the offset in bytesDone. The changed lines of the stopped run and of the rest must add up to 20000, and the count must reach the full text size. As "abc\r\n" becomes "axc\r\n" with the same 5 bytes, the rest must also equal the tail of the uninterrupted result from that offset.

The agreement test with ReplaceInLines gets one more comparison, because both sides are already at hand: after ReplaceInLines has run, the new text of each report must equal the line at its index. There a CR taken into the new text shows up on random input too. I use at for the access, so that a wrong index raises an exception instead of reading outside the vector.

Everything here follows from the header and from how the present tests use the functions, so the engine should pass as it stands. The opening comment has to say that reports are compared as well as the rebuilt text. The includes gain utility and vector, because the new code moves strings and uses vectors directly.

@@ -4,8 +4,9 @@
  * carries out the replacement steps literally, and from checking one engine function against
  * another on random input. A cascade that outruns its budget must give the single-pass result
  * instead, so rows and loops are built around how many replacements a line needs. The whole-text
- * function reports changed lines through a callback, and a helper here rebuilds the text from
- * those reports so that it can be compared.
+ * function reports changed lines through a callback. A helper here rebuilds the text from those
+ * reports so that it can be compared, and keeps the reports too, because the rebuilt text alone
+ * does not show where a report begins and ends its line.
  */
 #include "EngineReference.h"
 #include "RandomText.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using engine::CascadeBudget;
 using engine::ReplaceInLines;
@@ -81,12 +84,20 @@
     return std::string_view(a.constData(), std::size_t(a.size()));
 }
 
+// One report of ReplaceInText, with the values the callback received.
+struct ChangedLine {
+    std::size_t index = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::string newText;
+};
+
 // What ReplaceInText reports, and the text with the reported lines put in.
 struct TextReplaced {
     std::string text;
-    // Line indexes, counted from 0, in the order the callback received them. Kept apart from the
-    // count in `result` so that a test can compare the two.
-    std::vector<std::size_t> changedLines;
+    // The reports in the order the callback received them. Kept apart from the count in `result`
+    // so that a test can compare the two.
+    std::vector<ChangedLine> changes;
     engine::TextReplaceResult result;
 };
 
@@ -108,7 +119,7 @@
             out.text.append(text.substr(copied, start - copied));
             out.text += newText;
             copied = start + length;
-            out.changedLines.push_back(index);
+            out.changes.push_back({index, start, length, std::move(newText)});
         },
         cancel, bytesDone);
     // Adds what follows the last reported line. With no report at all, this copies the whole text.
@@ -143,6 +154,55 @@
     // Needs n of at least 1, because n - 1 is converted to an unsigned size. For n = 4, "AAAAB"
     // gives "AAABBA".
     return std::string(std::size_t(n - 1), 'A') + "BBA";
+}
+
+// Each report as "index: start+length text", so that a failed comparison shows the values.
+QByteArrayList described(const std::vector<ChangedLine>& changes)
+{
+    QByteArrayList out;
+    for (const ChangedLine& c : changes)
+        out << QByteArray::number(qulonglong(c.index)) + ": " + QByteArray::number(qulonglong(c.start))
+                + "+" + QByteArray::number(qulonglong(c.length)) + " " + bytes(c.newText);
+    return out;
+}
+
+// Where a line stands in its text, line break not included.
+struct TextLine {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The lines of a text, found byte by byte. Only a CR directly before a LF is left out with it, and
+// nothing after a final line break is no line.
+std::vector<TextLine> linesOf(std::string_view text)
+{
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        const bool crLf = i > start && text[i - 1] == '\r';
+        lines.push_back({start, i - start - (crLf ? 1 : 0)});
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.push_back({start, text.size() - start});
+    return lines;
+}
+
+// The reports that ReplaceInText has to make: SostStrExt run over one line after the other.
+std::vector<ChangedLine> lineByLine(std::string_view text, std::string_view search,
+    std::string_view replacement, CascadeBudget& budget)
+{
+    std::vector<ChangedLine> changes;
+    const std::vector<TextLine> lines = linesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = text.substr(lines[i].start, lines[i].length);
+        std::string newText = SostStrExt(line, search, replacement, budget);
+        if (newText != line)
+            changes.push_back({i, lines[i].start, lines[i].length, std::move(newText)});
+    }
+    return changes;
 }
 
 } // namespace
@@ -163,9 +223,13 @@
     void replaceInLinesCountsChangedLines_data();
     void replaceInLinesCountsChangedLines();
     void budgetIsSharedByTheLines();
+    void replaceInTextReportsWholeLines_data();
+    void replaceInTextReportsWholeLines();
     void replaceInTextSplitsLinesAtLineFeeds_data();
     void replaceInTextSplitsLinesAtLineFeeds();
     void replaceInTextAgreesWithReplaceInLines();
+    void partsShareBudgetAndProgress();
+    void partsGiveTheReportsOfTheWhole();
     void replaceInTextStopsWhenCancelled();
 };
 
@@ -378,6 +442,41 @@
         QCOMPARE(lines[i], i < 15 ? cascaded(16) : replacedOnce(16));
 }
 
+void TestSubstitution::replaceInTextReportsWholeLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("search");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArrayList>("reports");
+
+    QTest::newRow("CR LF outside the line")
+        << QByteArray("abc\r\nxyz\r\nABC\r\n") << QByteArray("abc") << QByteArray("d")
+        << QByteArrayList{"0: 0+3 d", "2: 10+3 d"};
+    QTest::newRow("unchanged ends of a line included")
+        << QByteArray("one abc two\nabc") << QByteArray("abc") << QByteArray("d")
+        << QByteArrayList{"0: 0+11 one d two", "1: 12+3 d"};
+    QTest::newRow("lines made empty") << QByteArray("ab\r\n\r\nab") << QByteArray("ab") << QByteArray()
+                                      << QByteArrayList{"0: 0+2 ", "2: 6+2 "};
+    QTest::newRow("lone CR counts in the length")
+        << QByteArray("a\rb\r\nb\r") << QByteArray("b") << QByteArray("c")
+        << QByteArrayList{"0: 0+3 a\rc", "1: 5+2 c\r"};
+    QTest::newRow("only the last CR belongs to the LF")
+        << QByteArray("ab\r\r\n") << QByteArray("b") << QByteArray("c") << QByteArrayList{"0: 0+3 ac\r"};
+}
+
+void TestSubstitution::replaceInTextReportsWholeLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, search);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArrayList, reports);
+    const TextReplaced replaced = replaceInText(view(text), view(search), view(replacement));
+    QCOMPARE(described(replaced.changes), reports);
+    // Ties the reference to the hand-written reports before the random test relies on it.
+    CascadeBudget budget = CascadeBudget::forText(std::size_t(text.size()));
+    QCOMPARE(described(lineByLine(view(text), view(search), view(replacement), budget)), reports);
+}
+
 void TestSubstitution::replaceInTextSplitsLinesAtLineFeeds_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -428,7 +527,10 @@
     QCOMPARE(replaced.result.changedLines, std::size_t(changedLines.size()));
     // Compares the indexes themselves, since a correct count could still come from the wrong
     // lines.
-    QCOMPARE(replaced.changedLines, std::vector<std::size_t>(changedLines.begin(), changedLines.end()));
+    QList<int> reportedLines;
+    for (const ChangedLine& change : replaced.changes)
+        reportedLines << int(change.index);
+    QCOMPARE(reportedLines, changedLines);
     QVERIFY(!replaced.result.stopped);
 }
 
@@ -464,7 +566,71 @@
         const std::size_t count = ReplaceInLines(lines, search, replacement);
         QCOMPARE(replaced.result.changedLines, count);
         QCOMPARE(replaced.text, join(lines, breaks));
+        for (const ChangedLine& change : replaced.changes)
+            QCOMPARE(change.newText, lines.at(change.index));
     }
+}
+
+void TestSubstitution::partsShareBudgetAndProgress()
+{
+    // Each of these lines takes 15 replacements: the front leaves 10 of 40, too few for the back.
+    const std::string line = cascadingLine(4);
+    const std::string front = line + "\n" + line + "\r\n";
+    const std::string back = "xyz\n" + line + "\n" + line;
+    CascadeBudget budget(40);
+    std::atomic<std::size_t> bytesDone = 0;
+
+    const TextReplaced first = replaceInText(front, "ab", "BBA", budget, nullptr, &bytesDone);
+    QCOMPARE(first.text, cascaded(4) + "\n" + cascaded(4) + "\r\n");
+    QCOMPARE(budget.left(), std::size_t{10});
+    QCOMPARE(bytesDone.load(), front.size());
+
+    const TextReplaced second = replaceInText(back, "ab", "BBA", budget, nullptr, &bytesDone);
+    // Indexes and starts count from the beginning of the part.
+    const QByteArrayList reports{"1: 4+5 AAABBA", "2: 10+5 AAABBA"};
+    QCOMPARE(described(second.changes), reports);
+    QCOMPARE(budget.left(), std::size_t{0});
+    QCOMPARE(bytesDone.load(), front.size() + back.size());
+
+    CascadeBudget wholeBudget(40);
+    QCOMPARE(replaceInText(front + back, "ab", "BBA", wholeBudget).text, first.text + second.text);
+}
+
+void TestSubstitution::partsGiveTheReportsOfTheWhole()
+{
+    RandomText random("aAbB\r\n ", 47);
+    RandomText words("aAbB\r ", 48);
+    int changing = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random.text(40);
+        const std::string search = words.text(2);
+        const std::string replacement = words.text(3);
+        // Small, so that it can run out in the middle of the text.
+        const std::size_t replacements = random.pick(60);
+
+        CascadeBudget wholeBudget(replacements);
+        const TextReplaced whole = replaceInText(text, search, replacement, wholeBudget);
+        CascadeBudget lineBudget(replacements);
+        QCOMPARE(described(whole.changes), described(lineByLine(text, search, replacement, lineBudget)));
+        QCOMPARE(wholeBudget.left(), lineBudget.left());
+
+        // The cut lies where a line starts or at the end of the text.
+        const std::vector<TextLine> lines = linesOf(text);
+        const std::size_t first = random.pick(lines.size() + 1);
+        const std::size_t cut = first < lines.size() ? lines[first].start : text.size();
+        CascadeBudget partBudget(replacements);
+        const TextReplaced front = replaceInText(text.substr(0, cut), search, replacement, partBudget);
+        const TextReplaced back = replaceInText(text.substr(cut), search, replacement, partBudget);
+        std::vector<ChangedLine> joined = front.changes;
+        for (const ChangedLine& c : back.changes)
+            joined.push_back({c.index + first, c.start + cut, c.length, c.newText});
+        QCOMPARE(described(joined), described(whole.changes));
+        QCOMPARE(partBudget.left(), wholeBudget.left());
+        if (!whole.changes.empty())
+            ++changing;
+    }
+    // Guards against a test that passes because hardly any text changes.
+    QVERIFY(changing > 4000);
 }
 
 void TestSubstitution::replaceInTextStopsWhenCancelled()
@@ -509,6 +675,19 @@
     const auto cancelledBefore = ReplaceInText(text, "b", "x", budget, stopAtOnce, &cancel, &bytesDone);
     QVERIFY(cancelledBefore.stopped);
     QCOMPARE(reported, std::size_t{0});
+    // No line was looked at, so the progress count still gives the offset of the stopped run.
+    const std::size_t stoppedAt = stopped.changedLines * 5;
+    QCOMPARE(bytesDone.load(), stoppedAt);
+
+    // Going on from that offset deals with exactly the lines that are left.
+    cancel = false;
+    const TextReplaced rest = replaceInText(
+        std::string_view(text).substr(stoppedAt), "b", "x", budget, &cancel, &bytesDone);
+    QVERIFY(!rest.result.stopped);
+    QCOMPARE(stopped.changedLines + rest.result.changedLines, std::size_t{20000});
+    QCOMPARE(bytesDone.load(), text.size());
+    // "abc" and "axc" are equally long, so the offset also holds in the replaced text.
+    QCOMPARE(rest.text, whole.text.substr(stoppedAt));
 }
 
 // Makes a `main` without an application object, which is enough here because the tests use neither
